The mourner tests cover a tombstone that finds fewer mourners than it drew, but not one that lands while nobody is waiting. A burial that stalls on an empty queue, or that keeps calling mourners after it has been paid, would go unnoticed there. Please cover both outcomes of an empty queue: a mourner who turns up during the tombstone's wait is called and the next one is left in line, and a burial nobody comes to is still paid, but not before its wait is over. The one-mourner case should also confirm that exactly one mourner is waiting.

The comment at the top of these tests ends with a tombstone that finds fewer mourners than it drew, and the shortage case behind that phrase always creates one mourner before the burial starts. The queue is therefore short in that case, but never empty. An empty queue is a different situation for the tombstone: it has nobody to send to a worship spot, so no arrival can start the mourning and the pay-out that follows it.

`Tombstone` declares what should happen then. It looks again every `kMournerRetrySeconds`, which is 0.5 s. After `kMournerWaitLimit`, 10 s, without anyone, it pays out `kPayOutDelay`, 6.5 s, later without any mourning. If that retry or that fallback broke, the player would be left with a plot that never pays, and a test that always supplies a mourner cannot detect it. The need is for coverage; I see no sign that the behaviour itself is wrong.

An empty queue has two outcomes, so I want two tests. In the first, someone arrives while the tombstone is still looking. This belongs with the queue tests, because `DropTombstone` already places a landed tombstone there without a pit or a coffin, and the test ends long before any pay-out is due. In the second, nobody ever arrives. That needs a real pit to read `moneyNum` from, so it belongs beside the shortage case and uses the same coffin set-up.

For the late arrival, `ClearMourners` empties the line and stops the spawner, and the tombstone then gets 3 s of game time. The drop itself takes 0.1 s, so several looks at an empty queue fit into that period while the 10 s limit stays far off. One mourner is then created by hand, and the test runs for 0.6 s. Looks are 0.5 s apart, so at least one falls inside that window wherever the cycle happens to stand. At creation `tombstoneID` is -1; after the window I expect 0, with `isQueue` false, `NewIndex` 0 and the queue empty again.

A second mourner created afterwards should stay in line. The tombstone expects only the mourners it actually took, so once it has one it has no reason to look again. After a further 1.0 s, two retry intervals, the second mourner should still have `tombstoneID` -1 and be at the front of a queue of size one. This check is strongest when the tombstone drew more than one; with a draw of one it holds trivially. I accept that, because repeating the test over several tombstones would leave called mourners walking towards plots without pits, and their pay-outs would probably need those pits.

For the burial nobody attends, I measure game time from just before the coffin goes into the pit until `moneyNum` rises above zero. The limit of 90 s is generous, since its purpose is to catch a stall. A lower bound is needed as well, because without one a tombstone that paid at once on finding an empty queue would pass.

That lower bound is 10 + 6.5 - 0.5, so 16.0 s. I subtract one retry interval because the header does not settle whether the first look already counts towards the wait, and the test should not depend on that detail. A burial paid 7 s after the coffin goes in would fail, while one paid at 17 s would pass. I set no tight upper bound, because the measured time also includes the coffin settling and the tombstone dropping, and those durations are not what this test is about.

After the pay-out I create one more mourner and run for another second. The tombstone should be back in the pool by then, so this mourner must keep `tombstoneID` -1 and remain in the queue. That catches a retry timer that outlives the burial, which would send a mourner to a tombstone that is no longer there.

The existing one-mourner case relies on `CreateWorshipAICharacter` both returning a figure and putting it in the queue, but it checks only the pointer. Asserting a queue size of 1 for each seed makes the shortage explicit: if mourners were left over, the case could otherwise pass without testing a shortage at all. Its present checks stay as they are.

I considered turning the one-mourner case into a table with zero as another count. Its body depends on the figure of that one mourner and on whether it mourned, so every step would need a branch for the mourner that does not exist, and a separate test is easier to read. Two comments need to follow the new coverage: the one at the top should mention a tombstone that finds nobody, and the one on `DropTombstone` should say that the tombstone keeps looking while none waits.

@@ -1,7 +1,8 @@
 // Mourners on the real level: the queue line packed by each mourner's short forward ray, the
 // head called away by a tombstone while the rest close up, the walking speeds of the calls,
 // what the queue ray does and does not stop for, and whole burials: the rings, the mourning
-// together, the walk off into the pool, and a tombstone that finds fewer mourners than it drew.
+// together, the walk off into the pool, and a tombstone that finds fewer mourners than it drew,
+// or none at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,8 @@
     }
   }
 
-  // A tombstone of that plot dropped beside it; when it lands it calls its mourners.
+  // A tombstone of that plot dropped beside it; when it lands it calls its mourners, and while
+  // none waits it looks again every Tombstone::kMournerRetrySeconds.
   Tombstone& DropTombstone(int plot) {
     Tombstone* stone = GameFactory::Instance().CreateProps<Tombstone>("Tombstone");
     EXPECT_NE(stone, nullptr);
@@ -138,6 +140,32 @@
   const float before = engine::Vector3::Distance(head.transform().Position(), RouteStart(3));
   g.Seconds(1.0);
   EXPECT_LT(engine::Vector3::Distance(head.transform().Position(), RouteStart(3)), before - 2.0f);
+}
+
+// Nobody waits when the tombstone lands: it looks again until one joins the line, takes that
+// one, and leaves the next in the queue.
+TEST_F(MournerQueue, ATombstoneThatFindsNobodyCallsTheFirstToComeAndLeavesTheNext) {
+  g.ClearMourners();
+  DropTombstone(0);
+  g.Seconds(3.0);  // landed, and several looks at an empty queue
+  ASSERT_TRUE(Queue().empty());
+
+  WorshipAICharacter* first = g.Figures().CreateWorshipAICharacter();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->tombstoneID, -1);
+  g.Seconds(Tombstone::kMournerRetrySeconds + 0.1);
+  EXPECT_EQ(first->tombstoneID, 0);
+  EXPECT_FALSE(first->isQueue);
+  EXPECT_EQ(first->NewIndex, 0);
+  EXPECT_TRUE(Queue().empty());
+
+  WorshipAICharacter* second = g.Figures().CreateWorshipAICharacter();
+  ASSERT_NE(second, nullptr);
+  g.Seconds(2 * Tombstone::kMournerRetrySeconds);
+  EXPECT_EQ(second->tombstoneID, -1);
+  EXPECT_TRUE(second->isQueue);
+  ASSERT_EQ(Queue().size(), 1u);
+  EXPECT_EQ(Queue().front(), second);
 }
 
 // Each call changes the mourner's own tuning copy: slower to the VIP plots 5 to 8.
@@ -279,6 +307,31 @@
   for (engine::GameObject* figure : figures) EXPECT_FALSE(figure->ActiveSelf());
 }
 
+// Nobody comes at all: the plot is paid without mourning, but only after the tombstone's wait
+// and its pay-out delay, and a mourner who comes later still is not called.
+TEST(MournerShortage, ATombstoneNobodyComesToPaysThePlotAfterItsWait) {
+  FigureGame g;
+  g.ClearMourners();
+  g.Manager().CreateGravePit(0);
+  GravePit& pit = **g.Manager().GravePitDictionary.Find(0);
+  engine::GameObject& coffin = GameFactory::Instance().CreateCharacter("Coffin");
+  std::vector<Coffin*> carried{coffin.GetComponent<Coffin>()};
+  const double laid = g.Engine().GetTime().GameTime();
+  pit.m_GravePitCoffinManager->AddCoffin(carried, g.Player(), false);
+  ASSERT_TRUE(g.Game().RunUntil([&] { return pit.moneyNum > 0; }, 90.0));
+  // One look less than the whole wait: the first look may count towards it.
+  EXPECT_GE(g.Engine().GetTime().GameTime() - laid,
+            Tombstone::kMournerWaitLimit + Tombstone::kPayOutDelay -
+                Tombstone::kMournerRetrySeconds);
+  EXPECT_TRUE(g.Figures().WorshipAICharacterQueue.empty());
+
+  WorshipAICharacter* late = g.Figures().CreateWorshipAICharacter();
+  ASSERT_NE(late, nullptr);
+  g.Seconds(2 * Tombstone::kMournerRetrySeconds);
+  EXPECT_EQ(late->tombstoneID, -1);
+  EXPECT_EQ(g.Figures().WorshipAICharacterQueue.size(), 1u);
+}
+
 // One mourner waits where the tombstone draws up to three: it calls that one, mourns with it
 // alone and pays the plot, whatever it drew (a few seeds, a few draws).
 TEST(MournerShortage, ATombstoneWithFewerMournersThanDrawnMournsWithThoseItCalled) {
@@ -289,6 +342,7 @@
     g.ClearMourners();
     WorshipAICharacter* only = g.Figures().CreateWorshipAICharacter();
     ASSERT_NE(only, nullptr);
+    ASSERT_EQ(g.Figures().WorshipAICharacterQueue.size(), 1u) << seed;
     engine::GameObject& figure = only->gameObject();  // the behaviour goes when it leaves
     g.Manager().CreateGravePit(0);
     GravePit& pit = **g.Manager().GravePitDictionary.Find(0);
